retaguarda-acerto settles a route only when the caller already knows its number, and the tool gives no way to find one. A script has to guess, or someone has to open the settlement screen. Add a `--lista` option that prints the route list, newest first, as one JSON array on standard output: one object per route, with a missing value as null, and an empty array when there are no routes. No settlement is computed for it. Giving `--lista` together with `--rota` is a wrong command line, status 2. The help text should describe the option. `--rota R` must keep working as it does now.

The tool has one mode today. It reads `--rota`, converts the value with `toInt`, and answers status 2 with "Informe a rota: retaguarda-acerto --rota R" when the option is absent or is not a number. With a number it opens the routes, calls `SelecionaRota`, and answers "Rota %1 não encontrada." when that fails. Both messages assume the caller has a valid number, and neither helps to find one. A script that wants to export the latest route can only try numbers until one is accepted.

The data is already there, though. `main` calls `acerto.AbrirRotas()` before it selects anything, and I know that this fills `qryLista` with `cod`, `vendedor`, `idRef` and `nome`, the newest route first. What is missing is only a way to print that list. So I add `--lista`, which stops after `AbrirRotas` and turns `qryLista` into JSON. `SelecionaRota` and `Pesquisar` are not called in that mode, so the list does not pay for a settlement that nobody asked for.

I considered adding the list of valid routes to the "não encontrada" message instead. That would put data on standard error in a form made for people, and it would force a script to fail on purpose to get the list. I also considered letting `--rota` without a usable number mean "list". That would turn a command line that is refused with status 2 today into one that succeeds, and a typing mistake in a script would pass as a good run. A separate option leaves those refusals as they are.

For the output I use Qt's own JSON classes rather than assembling text, because route and seller names can hold quotes or backslashes, which then need escaping. `AcertoJson` takes the whole `Acerto` and describes a searched settlement, so it does not fit a list without a search. `QJsonObject` keeps its keys sorted, so the key order is fixed without any effort on my side. I choose the compact form, which puts the whole array on one line, and the newline that `main` already appends ends it.

The one trap is NULL. `QJsonValue::fromVariant` on a null variant of an integer type gives 0, so a route without an `idRef` would look as if it referred to number 0. I therefore test `isNull()` first and write a JSON null in that case. I read the cells with `ValueAt`, which takes a row and a column and does not move the current row, and I take the keys from the fields' own names. The rows come out in the order of the list, so the newest route is the first element.

Take a list with route 12, whose `idRef` is NULL, `nome` is "CENTRO" and `vendedor` is "CENTRO - ANA". Under the present lines, `retaguarda-acerto --lista` is an unknown option, which `LeLinhaDeComando` refuses with status 2. Under the new lines it prints `[{"cod":12,"idRef":null,"nome":"CENTRO","vendedor":"CENTRO - ANA"}]` and a newline, and exits with 0. With no routes at all it prints `[]`, also with 0, because an empty list is a correct answer and not a failure.

The two options contradict each other, so giving both is refused with status 2 and a message that names them. I make this check before the route number is looked at, so `--rota abc --lista` gets the message about the combination and not the one about the number. When `--lista` is absent, the condition on `--rota` is the same as before: `retaguarda-acerto` alone still answers "Informe a rota: retaguarda-acerto --rota R", and `--rota 12` still goes through `SelecionaRota`, `Pesquisar` and `AcertoJson`.

The list is built inside the existing `try`, so a database that cannot be reached while the routes are opened ends in the same `catch (const DbError& e)` and gives status 1. The array also reaches standard output through the code that prints the settlement. The comment at the top and the text in `kUso` both describe a tool that prints only one object for a route, so both have to mention the second mode.

A test should pin the shape of the array on a small database: the order of two routes, a NULL `idRef` printed as null and not as 0, and a name containing a quote that parses back intact. It should also check `[]` for an empty route table, status 2 with nothing on standard output when both options are given, and the unchanged message when neither is. One `--rota` run beside these would confirm that the settlement's output is the same as before.

@@ -1,9 +1,15 @@
 // retaguarda-acerto --rota R: the settlement of route R, computed as the settlement screen does,
-// printed as one JSON object on standard output. Same database settings as the program.
+// printed as one JSON object on standard output.
+// retaguarda-acerto --lista: the routes that can be asked for, the newest first, printed as one
+// JSON array on standard output; no settlement is computed.
+// Same database settings as the program.
 // Exit status: 0 done (or --help, --version), 1 the database failed or holds a value the
 // settlement cannot take (the text on standard error), 2 no such route or a wrong command line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include "app/console/console.h"
 #include <stdexcept>
@@ -19,10 +25,14 @@
 // Written here rather than by QCommandLineParser, whose texts are English.
 const char kUso[] =
     "Uso: retaguarda-acerto --rota R\n"
+    "     retaguarda-acerto --lista\n"
     "Prestação de contas da rota R, calculada como na tela de prestação de contas,\n"
     "impressa como um objeto JSON na saída padrão.\n"
+    "Com --lista, imprime as rotas, da mais nova para a mais antiga, como uma lista\n"
+    "JSON na saída padrão, sem calcular a prestação de contas.\n"
     "\n"
     "  --rota R       número da rota\n"
+    "  --lista        lista as rotas (não se usa com --rota)\n"
     "  --help, -h     mostra este texto\n"
     "  --version, -v  mostra a versão\n"
     "\n"
@@ -38,6 +48,23 @@
     return status;
 }
 
+// The route list as one JSON array on one line: an object per route in the list's order, its keys
+// the list's columns in alphabetical order, NULL as null.
+QByteArray RotasJson(Query& rotas)
+{
+    QJsonArray lista;
+    for (int row = 0; row < rotas.RecordCount(); ++row) {
+        QJsonObject rota;
+        for (int i = 0; i < rotas.FieldCount(); ++i) {
+            const QVariant& value = rotas.ValueAt(row, i);
+            // fromVariant would make a NULL number 0
+            rota.insert(rotas.Fields(i).FieldName(), value.isNull() ? QJsonValue() : QJsonValue::fromVariant(value));
+        }
+        lista.append(rota);
+    }
+    return QJsonDocument(lista).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +74,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("retaguarda-acerto"));
     QCommandLineParser parser;
     const QCommandLineOption rotaOption(QStringLiteral("rota"), QStringLiteral("Número da rota."), QStringLiteral("R"));
-    if (const std::optional<int> fim = LeLinhaDeComando(parser, {rotaOption}, kUso)) return *fim;
+    const QCommandLineOption listaOption(QStringLiteral("lista"), QStringLiteral("Lista as rotas."));
+    if (const std::optional<int> fim = LeLinhaDeComando(parser, {rotaOption, listaOption}, kUso)) return *fim;
+    const bool lista = parser.isSet(listaOption);
+    if (lista && parser.isSet(rotaOption))
+        return Falha(2, QStringLiteral("Use --rota R ou --lista, não as duas opções juntas."));
     bool ok = false;
     const int rota = parser.value(rotaOption).toInt(&ok);
-    if (!parser.isSet(rotaOption) || !ok)
+    if (!lista && (!parser.isSet(rotaOption) || !ok))
         return Falha(2, QStringLiteral("Informe a rota: retaguarda-acerto --rota R"));
 
     try {
@@ -59,9 +90,13 @@
         {
             Acerto acerto(&connection);
             acerto.AbrirRotas();
-            if (!acerto.SelecionaRota(rota)) return Falha(2, QStringLiteral("Rota %1 não encontrada.").arg(rota));
-            acerto.Pesquisar();
-            json = AcertoJson(acerto);
+            if (lista) {
+                json = RotasJson(acerto.qryLista);
+            } else {
+                if (!acerto.SelecionaRota(rota)) return Falha(2, QStringLiteral("Rota %1 não encontrada.").arg(rota));
+                acerto.Pesquisar();
+                json = AcertoJson(acerto);
+            }
         }
         json += '\n';
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
